setposkey accepts a single POS key per call, so a service with a whole layout to declare has to call it once per key. Between two of those calls writeKeyboardConfig can run and send the drivers a layout that is only partly declared.

Let one call carry several declarations back to back in the same array, and let the configuration writer see either all the keys of that call or none of them. A five-element array must work as it does today. An empty array, or a length that is not a whole number of declarations, must still return -1 and declare nothing.

The entry point copies the Java array into a local decl of DECL_ELEMENTS integers, but only when nLength equals DECL_ELEMENTS, which is 5. In that case it sets nResult to 0, takes g_KeyboardSessionLock and calls DeclarePosKey once. For any other length nResult stays at -1 and the tables are not touched. One call therefore means one key, and one key means one hold of the lock.

The lock protects each declaration, but it does not protect a layout. The POS key tables are sent by writeKeyboardConfig and emptied by closeKeyBoard under the same session lock. If one Java thread declares twenty keys in twenty calls, another thread can take the lock after the seventh, and the drivers then receive seven keys. The present comment speaks of a table torn on its way out. This is the same kind of damage one level up, and a caller cannot prevent it through setposkey alone.

The natural extension is to keep the five-element layout and allow it to repeat. The array then holds {value, combination key, -, key, -} one or more times, and the JNI signature stays as it is. The other place to put a count would be the jint parameter, but it is unnamed and ignored today, so callers may be passing anything in it. Giving it a meaning could break them, whereas the array length already says how many declarations there are.

The length rule becomes a small helper, DeclarationCount, which divides by DECL_ELEMENTS when there is no remainder and otherwise returns 0. An empty array also gives 0, because 0 divided by 5 is 0, so it needs no special case. The entry point treats a count of 0 as a refusal. The whole length is judged before any key is entered, so an array with a ragged end cannot leave its first keys behind in the tables.

Take the ten elements {0x41, 0, 0, 0x1E, 0, 0x42, 0, 0, 0x30, 0}. Under the present lines nLength is 10, the comparison with 5 fails, and the call returns -1 with neither key declared. Under the new lines the count is 2, DeclarePosKey receives the values 0x41 and 0x42 with the keys 0x1E and 0x30 in turn, and the call returns 0. With only the first seven of those elements, 7 modulo 5 is 2, so the count is 0 and the result is -1, as it is now.

The elements now need storage whose size is known only at run time. I could skip the copy and read pElements directly while holding the lock, but then the Java array would stay checked out for the whole wait, and the polling thread's keyboard handlers take that lock too. The present code gives the array back before it locks, and writeMSRConfig likewise fetches its array's bytes before it takes its own session lock. I keep that order and copy into a heap block owned by a std::unique_ptr.

The function has C linkage and is called by the VM, so a C++ exception must not leave it. For that reason I allocate with new (std::nothrow) and test the pointer instead of using a std::vector, whose constructor throws when memory runs out. A null pointer then covers both a refused length and a failed allocation, and both return -1. ReleaseIntArrayElements runs before that return, so the elements are released on this path as well.

DeclarePosKey itself hardly changes. Its parameter is a reference to an array of exactly DECL_ELEMENTS integers, and a slice of a larger block does not bind to that, so it becomes a plain pointer to the first element of one declaration. The reads through decl[DECL_VALUE] and decl[DECL_COMBINATION] compile unchanged. The loop passes the address of element i * DECL_ELEMENTS, which stays inside the block because i is below the count.

Independence between declarations deserves a clear statement. When UsbUsageOf finds no usable usage for a combination key, DeclarePosKey returns early, and that return ends only its own declaration. If the first of two declarations has such a combination key, the first is dropped, the second is still entered, and the call returns 0. This matches the existing contract, where 0 does not promise that the keys were found, so I spell it out in the comments and do not invent a partial result code.

Order matters when two declarations touch the same entry. There is one table entry for the combination key's usage, at COMBINATION_ENTRY, so two different combination keys in one call leave the later one there. Separate calls in the same order end the same way. The loop runs from the front of the array, which makes a batch equal to the same declarations made one by one, apart from the single hold of the lock.

For a five-element array the count is 1, the five values are copied, the elements are released, the lock is taken, and DeclarePosKey runs once before the call returns 0. The null array that an existing test passes must still give -1. What callers can notice is that lengths such as 10 or 15 now succeed where they returned -1. It still has to be checked that no caller relies on such a length being refused.

A test should declare two plain keys in one ten-element array and compare both tables with those left by two separate calls. It should also pin -1 and untouched tables for lengths 0, 4, 6 and 9, and a pair whose first combination key has no usage while the second key is still entered. The all-or-none property is harder to pin down. A thread calling writeKeyboardConfig in a loop against a stand-in device node could check that each table it receives holds both keys or neither.

@@ -1,14 +1,19 @@
-// POS key declaration: the Java side names one POS key per call, and the key
-// is entered into the two POS key tables (set-1 code marks for the PS/2
-// driver, 16-bit POS key values per HID usage for the USB driver). The
-// drivers receive the tables with writeKeyboardConfig.
+// POS key declaration: the Java side names one or more POS keys per call, and
+// each key is entered into the two POS key tables (set-1 code marks for the
+// PS/2 driver, 16-bit POS key values per HID usage for the USB driver). The
+// drivers receive the tables with writeKeyboardConfig, which sees the keys of
+// one call together or not at all.
 #include "hid2ps2.h"
 #include "nativelayer.h"
 #include "sessions.h"
 
+#include <memory>
+#include <new>
+
 namespace {
 
-// Elements of the declaration array.
+// Elements of one declaration. The array from Java holds one or more
+// declarations back to back; the offsets below count from the start of each.
 constexpr jsize DECL_ELEMENTS = 5;
 constexpr int DECL_VALUE = 0;
 constexpr int DECL_COMBINATION = 1;
@@ -44,9 +49,17 @@
 	return ushUsage;
 }
 
-// Enters one declaration into the tables. An entry that would lie outside a
-// table is skipped; the rest of the declaration still applies.
-void DeclarePosKey(const std::int32_t (&decl)[DECL_ELEMENTS])
+// Number of declarations in an array of nLength elements; 0 when the array is
+// empty or does not end with a whole declaration.
+jsize DeclarationCount(jsize nLength)
+{
+	return nLength % DECL_ELEMENTS == 0 ? nLength / DECL_ELEMENTS : 0;
+}
+
+// Enters one declaration into the tables; decl points to its DECL_ELEMENTS
+// elements. An entry that would lie outside a table is skipped; the rest of
+// the declaration still applies. The caller holds the keyboard session lock.
+void DeclarePosKey(const std::int32_t *decl)
 {
 	const auto ushValue = static_cast<std::uint16_t>(static_cast<std::uint32_t>(decl[DECL_VALUE]) & 0xFFFF);
 	const std::int32_t nCombination = decl[DECL_COMBINATION];
@@ -62,7 +75,8 @@
 		return;
 	}
 
-	// A combination key without a usable usage voids the whole declaration.
+	// A combination key without a usable usage voids the whole declaration,
+	// but none of the others made in the same call.
 	const int nCombinationUsage = UsbUsageOf(nCombination);
 	if (nCombinationUsage < 0)
 		return;
@@ -77,9 +91,12 @@
 
 extern "C" {
 
-// Declares one POS key: {value, combination key, -, key, -}. Returns 0 when
-// the array has five elements (whether or not the keys were found), -1 for a
-// null array, another length, or elements that cannot be fetched.
+// Declares one or more POS keys, five elements for each: {value, combination
+// key, -, key, -}. The declarations are entered in array order, as if made by
+// one call each, but with no other use of the tables in between. Returns 0
+// when the array holds a whole number of declarations and at least one
+// (whether or not the keys were found), -1 for a null array, another length,
+// or elements that cannot be fetched or copied; nothing is declared then.
 JNIEXPORT jint JNICALL TRV_JNI(setposkey)(JNIEnv *env, jobject, jint, jintArray keyArray)
 {
 	if (env == nullptr || keyArray == nullptr)
@@ -94,22 +111,28 @@
 		return -1;
 	}
 
-	jint nResult = -1;
-	std::int32_t decl[DECL_ELEMENTS];
-	if (nLength == DECL_ELEMENTS) {
-		for (int i = 0; i < DECL_ELEMENTS; ++i)
-			decl[i] = pElements[i];
-		nResult = 0;
+	// The elements are copied, so that the array is given back before the
+	// wait for the session lock. No exception may leave for the VM.
+	const jsize nDeclarations = DeclarationCount(nLength);
+	std::unique_ptr<std::int32_t[]> pDeclarations;
+	if (nDeclarations > 0)
+		pDeclarations.reset(new (std::nothrow) std::int32_t[nLength]);
+	if (pDeclarations != nullptr) {
+		for (jsize i = 0; i < nLength; ++i)
+			pDeclarations[i] = pElements[i];
 	}
 	env->ReleaseIntArrayElements(keyArray, pElements, 0);
+	if (pDeclarations == nullptr)
+		return -1;
 
 	// The tables are sent and emptied under the keyboard's session lock;
 	// a declaration made beside them would tear the table on its way out.
-	if (nResult == 0) {
-		std::lock_guard lock(g_KeyboardSessionLock);
-		DeclarePosKey(decl);
-	}
-	return nResult;
+	// The lock is held across all declarations of the call, so that the
+	// tables are never sent with only some of them entered.
+	std::lock_guard lock(g_KeyboardSessionLock);
+	for (jsize i = 0; i < nDeclarations; ++i)
+		DeclarePosKey(&pDeclarations[i * DECL_ELEMENTS]);
+	return 0;
 }
 
 } // extern "C"
